The detection tests lean on the debug log and say little about the requests behind it. The result of `EGAVGASystem` is thrown away, its queries are pinned for a CGA only, and DESQview is only ever asked about the colour screen. Please pin what the video mode and adapter routines return, which adapter queries each adapter gets, whether each system row asks DESQview and where its screen ends up, and the DESQview handling on a monochrome screen too. A routine could otherwise log correctly yet answer or ask wrongly. Existing checks must stay.

The detection routines have three kinds of outcome: what they return or leave in the kit's globals, what they write to the debug log, and which interrupts they issue. The present cases are strong on the log and uneven on the other two. The gap I care about is a routine that writes the right line while returning the wrong value, or while asking a question it should not ask.

The clearest example is `EGAVGASystem`. It is declared to return `bool`, but the register test calls it as a bare statement and then looks only at `bios().calls`. With a CGA it expects three calls, starting with AX 1C00. If the routine returned `true` there, that test would still pass. `InitVideo` probably turns the result into `SnowCheck`, so some of this is caught indirectly, but a failure there would not point at the routine at fault.

The same test is also the only place where the sequence of queries is pinned, and it pins it for one adapter. The three queries form a ladder: a newer adapter recognises an earlier one and the rest are skipped. That early exit is behaviour of its own. A routine that kept querying after a VGA had answered could still produce a plausible log, so I want the exact sequence for each of VGA, MCGA, EGA and CGA.

I express the sequence as short strings taken from the recorded calls on vector 10h. Function 1C is written as its AX value through `platform::Hex4`, and function 12 as `12/` followed by BL. AL is left out for function 12 on purpose: the register test fixes only AH, BL and CX for the third query, so a helper that compared the whole AX would demand more than is established. Strings also make a mismatch readable when a vector comparison fails.

For an MCGA, the present register test says nothing, because it sets `Adapter::kCga`. Under the new table the MCGA row expects `true`, the queries `1C00` and `12/0032`, and a log of `EGAVGASystem Begin` and `MCGA Detected`. For a CGA the row expects `false`, the queries `1C00`, `12/0032` and `12/0010`, and a log holding only the begin and end lines. I also compare the total number of recorded calls with the number of queries, so an unrelated interrupt in the middle cannot slip by.

The expected ladder lives in one function that takes the adapter, because two suites need it. `InitVideoCases` can then check that a colour mode leads to exactly those queries and that mode 7 leads to none. The alternative is another column in every `VideoCase` row, but that would repeat the same three strings across the rows without saying anything new. The return value and the log of each adapter still stand explicitly in the new table, where they differ from row to row.

`Get_Video_Mode` also returns a value as well as logging it. A small suite over modes 0, 1, 2, 3 and 7 checks that the returned number and the number in the end line agree with the mode that was set. For mode 7 that means a result of 7 and the line `Get_Video_Mode End - 7`. I keep to text modes, since those are the ones a door's screen can be in.

In the register test itself I add the vector. It checks AX, BL and CX but not which interrupt carried them, so the same registers sent to another recorded vector would pass. All three calls belong to the video BIOS, and one loop over the calls says so.

`DetectSystemCases` has a similar hole. The OS/2 row claims in its comment that there is no DESQview test even when one would answer, but its only evidence is a missing log line. If the code made the 2B01 request without logging it, the row would pass. I therefore add columns for whether the presence check is made, whether DESQview is found, and the segment and offset that result. The OS/2 row then expects zero presence checks and a screen still at B800:0000, while the DESQview row expects one check, one address request and a screen at 3000:0100.

`DesqViewFound` needs care because it is a global that outlives a test. I clear it before detection in that suite. I considered presetting it to the opposite of the expected value, which would prove that every path assigns it. For the OS/2 row, however, I cannot tell whether the routine resets the flag or simply never touches it, and the present checks do not settle that. Clearing it first asserts only that OS/2 does not claim to have found DESQview.

For the same reason I do not seed `SnowCheck` with a wrong value before `InitVideo`. The monochrome path may well leave that flag alone, and turning this into a requirement would be a change of contract rather than a sharper test. I accept the limit rather than guess.

The DESQview screen tests run on the default colour screen, and the expected ES is the literal B800. Code that always passed B800 instead of the address it had found would satisfy them. I run both tests over three screens: the 80-column colour mode 3, the 40-column colour mode 1, and monochrome mode 7. In the monochrome case the request must carry ES B000 and DI 0. The shadow address 9ABC:00F0 still differs from each screen in both parts, so replacing the segment and replacing the offset are still told apart.

Without DESQview the same three screens must survive detection unchanged. At present only the segment is compared, and only with B800. I compare it with the segment of the screen under test and also check that `VideoOfs` is 0. The check that no address request is made remains, now for the monochrome screen as well.

The tests rely only on the simulated machine's public members, its record of calls and the functions and globals that the run time and the kit already declare, so no other file has to follow. The return values of `EGAVGASystem` are an inference from its name, its log lines and the `SnowCheck` expectations, but the three agree. Every check that exists today is kept, either as it stands or with its expected value taken from the row, so nothing that the suite catches now is lost.

@@ -52,9 +52,28 @@
     }
     return lines;
   }
+  // The adapter queries made so far, in order. Function 1C is named by its AX, function 12 by the
+  // subfunction in BL alone, since AL is not fixed for every one of its uses.
+  std::vector<std::string> AdapterQueries() {
+    std::vector<std::string> queries;
+    for (auto& call : bios().calls) {
+      if (call.vector != 0x10) continue;
+      if (call.in.ah() == 0x1C) queries.push_back(platform::Hex4(call.in.ax));
+      if (call.in.ah() == 0x12) queries.push_back("12/" + platform::Hex4(call.in.bl()));
+    }
+    return queries;
+  }
   platform::sim::SimBios& bios() { return sim->bios(); }
   platform::sim::ScopedSimMachine sim;
 };
+
+// The queries a colour adapter must be asked, written as AdapterQueries writes them. They stop at
+// the first one the adapter recognises; an EGA recognises the last, and a CGA none.
+std::vector<std::string> QueriesUpTo(Adapter adapter) {
+  if (adapter == Adapter::kVga) return {"1C00"};
+  if (adapter == Adapter::kMcga) return {"1C00", "12/0032"};
+  return {"1C00", "12/0032", "12/0010"};
+}
 
 // One screen configuration and what InitVideo must make of it: the video segment, whether to wait
 // for retrace, and the whole log in order.
@@ -80,6 +99,12 @@
   EXPECT_EQ(kit::VideoOfs, 0);
   EXPECT_EQ(kit::SnowCheck, c.snow);
   EXPECT_EQ(Log(), c.log);
+  // The log could be right while a query is made behind its back, so the calls are checked too.
+  if (c.mode == 7) {
+    EXPECT_TRUE(AdapterQueries().empty());
+  } else {
+    EXPECT_EQ(AdapterQueries(), QueriesUpTo(c.adapter));
+  }
 }
 
 const std::string kMode3 = "Get_Video_Mode End - 3";
@@ -151,6 +176,8 @@
   kit::EGAVGASystem();
   auto& calls = bios().calls;
   ASSERT_EQ(calls.size(), 3u);
+  // All of them go to the video BIOS.
+  for (auto& call : calls) EXPECT_EQ(call.vector, 0x10);
   EXPECT_EQ(calls[0].in.ax, 0x1C00);
   EXPECT_EQ(calls[0].in.cx, 0x0007);
   EXPECT_EQ(calls[1].in.ax, 0x1200);
@@ -161,11 +188,59 @@
   EXPECT_EQ(calls[2].in.cx, 0xFFFF);
 }
 
+// One adapter and what EGAVGASystem must say of it: found is its return value, and the log holds
+// only its own lines.
+struct AdapterCase {
+  const char* name;
+  Adapter adapter;
+  bool found;
+  std::vector<std::string> log;
+};
+
+class AdapterCases : public MachineDetect, public ::testing::WithParamInterface<AdapterCase> {};
+
+TEST_P(AdapterCases, ResultQueriesAndLog) {
+  const AdapterCase& c = GetParam();
+  bios().adapter = c.adapter;
+  EXPECT_EQ(kit::EGAVGASystem(), c.found);
+  EXPECT_EQ(AdapterQueries(), QueriesUpTo(c.adapter));
+  // The queries are the only interrupt calls made.
+  EXPECT_EQ(bios().calls.size(), QueriesUpTo(c.adapter).size());
+  EXPECT_EQ(Log(), c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, AdapterCases,
+    ::testing::Values(AdapterCase{"Vga", Adapter::kVga, true, {"EGAVGASystem Begin", "VGA Detected"}},
+                      AdapterCase{"Mcga", Adapter::kMcga, true, {"EGAVGASystem Begin", "MCGA Detected"}},
+                      AdapterCase{
+                          "Ega", Adapter::kEga, true, {"EGAVGASystem Begin", "EGA Detected", "EGAVGASystem End"}},
+                      AdapterCase{"Cga", Adapter::kCga, false, {"EGAVGASystem Begin", "EGAVGASystem End"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the text mode the machine is in.
+class GetVideoModeCases : public MachineDetect, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GetVideoModeCases, ReturnsTheModeItLogs) {
+  const int mode = GetParam();
+  bios().SetVideoMode(static_cast<uint8_t>(mode));
+  EXPECT_EQ(kit::Get_Video_Mode(), mode);
+  const std::vector<std::string> expected = {"Get_Video_Mode Begin", "Get_Video_Mode End - " + std::to_string(mode)};
+  EXPECT_EQ(Log(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextModes, GetVideoModeCases, ::testing::Values(0, 1, 2, 3, 7),
+                         [](const auto& info) { return "Mode" + std::to_string(info.param); });
+
 // The log lists only what DetectSystem adds, not the screen detection lines that come before it.
+// desqview is what the machine has, asked whether DetectSystem looks for it, found whether it then
+// reports it; seg and ofs are the screen address left at the end.
 struct SystemCase {
   const char* name;
   uint8_t major, minor;
   bool desqview;
+  bool asked, found;
+  uint16_t seg, ofs;
   std::vector<std::string> log;
 };
 
@@ -176,6 +251,8 @@
   sim->dos_major = c.major;
   sim->dos_minor = c.minor;
   bios().desqview = c.desqview;
+  // Cleared because an earlier test may have found DESQview.
+  kit::DesqViewFound = false;
   // Run first so that DetectSystem has a screen address to hand to DESQview. The line count taken
   // next marks where the log of the call under test begins.
   kit::InitVideo();
@@ -185,6 +262,13 @@
   EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(before), log.end()), c.log);
   EXPECT_EQ(kit::DosMajor, c.major);
   EXPECT_EQ(kit::DosMinor, c.minor);
+  // The presence check is made once or not at all, and only a DESQview that was found is asked for
+  // its video address.
+  EXPECT_EQ(bios().CallsTo(0x21, 0x2B01).size(), c.asked ? 1u : 0u);
+  EXPECT_EQ(bios().CallsToAh(0x10, 0xFE).size(), c.found ? 1u : 0u);
+  EXPECT_EQ(kit::DesqViewFound, c.found);
+  EXPECT_EQ(kit::VideoSeg, c.seg);
+  EXPECT_EQ(kit::VideoOfs, c.ofs);
 }
 
 // Minor versions are printed without padding: 5 and 0 give V5.0. Major 20 with minor 30 is
@@ -192,22 +276,38 @@
 // sets no shadow address, so its 3000:0100 is what the simulation answers by default.
 INSTANTIATE_TEST_SUITE_P(
     Systems, DetectSystemCases,
-    ::testing::Values(SystemCase{"Dos622", 6, 22, false, {"Detected DOS V6.22", "Checking For DesqView"}},
-                      SystemCase{"Dos50", 5, 0, false, {"Detected DOS V5.0", "Checking For DesqView"}},
-                      SystemCase{"Dos330", 3, 30, false, {"Detected DOS V3.30", "Checking For DesqView"}},
-                      // OS/2 2.x: no DESQview test, even when one would answer.
-                      SystemCase{"Os2", 20, 30, true, {"Detected OS/2 2.30 Dos Session"}},
-                      SystemCase{"DesqView",
-                                 6,
-                                 22,
-                                 true,
-                                 {"Detected DOS V6.22", "Checking For DesqView", "\xFE Using DesqView video address ",
-                                  "Using DesqView video address 3000:0100"}}),
+    ::testing::Values(
+        SystemCase{"Dos622", 6, 22, false, true, false, 0xB800, 0, {"Detected DOS V6.22", "Checking For DesqView"}},
+        SystemCase{"Dos50", 5, 0, false, true, false, 0xB800, 0, {"Detected DOS V5.0", "Checking For DesqView"}},
+        SystemCase{"Dos330", 3, 30, false, true, false, 0xB800, 0, {"Detected DOS V3.30", "Checking For DesqView"}},
+        // OS/2 2.x: no DESQview test, even when one would answer.
+        SystemCase{"Os2", 20, 30, true, false, false, 0xB800, 0, {"Detected OS/2 2.30 Dos Session"}},
+        SystemCase{"DesqView",
+                   6,
+                   22,
+                   true,
+                   true,
+                   true,
+                   0x3000,
+                   0x0100,
+                   {"Detected DOS V6.22", "Checking For DesqView", "\xFE Using DesqView video address ",
+                    "Using DesqView video address 3000:0100"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MachineDetect, DesqViewShadowBufferReplacesTheScreen) {
-  // The shadow address differs from B800:0000 in both parts, so segment and offset must each be
-  // taken from the answer.
+// A text mode and the segment of its screen, which DESQview may replace by a buffer of its own.
+struct ScreenCase {
+  const char* name;
+  uint8_t mode;
+  uint16_t seg;
+};
+
+class ScreenCases : public MachineDetect, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(ScreenCases, DesqViewShadowBufferReplacesTheScreen) {
+  const ScreenCase& c = GetParam();
+  bios().SetVideoMode(c.mode);
+  // The shadow address differs from every screen of the table in both parts, so segment and offset
+  // must each be taken from the answer.
   bios().desqview = true;
   bios().shadow_seg = 0x9ABC;
   bios().shadow_ofs = 0x00F0;
@@ -218,7 +318,7 @@
   EXPECT_EQ(kit::VideoOfs, 0x00F0);
   auto fe = bios().CallsToAh(0x10, 0xFE);
   ASSERT_EQ(fe.size(), 1u);
-  EXPECT_EQ(fe[0].in.es, 0xB800);  // asked with the screen it had found
+  EXPECT_EQ(fe[0].in.es, c.seg);  // asked with the screen it had found
   EXPECT_EQ(fe[0].in.di, 0x0000);
   // The presence check must be made exactly once, with the signature split over CX and DX.
   auto sig = bios().CallsTo(0x21, 0x2B01);
@@ -227,15 +327,24 @@
   EXPECT_EQ(sig[0].in.dx, 0x5351);
 }
 
-TEST_F(MachineDetect, WithoutDesqViewTheScreenStays) {
+TEST_P(ScreenCases, WithoutDesqViewTheScreenStays) {
+  const ScreenCase& c = GetParam();
+  bios().SetVideoMode(c.mode);
   kit::InitVideo();
   kit::DetectSystem();
   EXPECT_FALSE(kit::DesqViewFound);
-  EXPECT_EQ(kit::VideoSeg, 0xB800);
+  EXPECT_EQ(kit::VideoSeg, c.seg);
+  EXPECT_EQ(kit::VideoOfs, 0);
   // With no DESQview found, the video address request must not be made at all, not merely have its
   // answer ignored.
   EXPECT_TRUE(bios().CallsToAh(0x10, 0xFE).empty());
 }
+
+// The monochrome row shows that the address handed to DESQview is the one found, not a fixed B800.
+INSTANTIATE_TEST_SUITE_P(TextScreens, ScreenCases,
+                         ::testing::Values(ScreenCase{"ColourEighty", 3, 0xB800}, ScreenCase{"ColourForty", 1, 0xB800},
+                                           ScreenCase{"Mono", 7, 0xB000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A connection number of 0 means no network; any other value counts as one. active is the expected
 // verdict of SetupSharing.
